The gateway suite exercises envelope traffic in the runner role only. The client role dials, is refused or is dropped, but no test sends or receives a message as a client. The drop test stops once the connection is done, so it cannot tell a cut stream from a server that said goodbye. The wrong-token test never shows that the right token would have been accepted. Please cover client envelopes in both directions, the reported close code after a drop with and without a close frame, and the runner's own token after the refusal. The runner exchange should also end with its connection fully finished.

The suite checks the client library against a fake gateway that knows two roles, runner and client. Message traffic is covered for the runner: that test registers a message handler, logs what arrives and finally closes. As a client, the tests dial in chat mode, dial in terminal mode to be refused, and have the connection dropped. Nothing shows that a client can receive a pushed envelope, or that the gateway records what a client sends. That is the largest gap, because the client role is half of what this connection class serves here.

The second gap is in how a connection ends. The drop test calls Drop with false, which cuts the TCP stream, and then only expects Done to fire within five seconds. Conn also offers PeerCloseCode, documented as the code of the server's close frame, 1005 when the frame carried none, and 0 when the connection ended without a frame. Callers use it to tell a server that said goodbye from one that simply went away. The present test would pass just as well if that value were wrong.

Two inputs make this concrete. With Drop(sid, "client", false) the present test sees Done fire and finishes, whether PeerCloseCode gives 0, 1000 or 1005. With the new check, only 0 passes. With Drop(sid, "client", true, 1001, ...) the new test waits for Done and then requires 1001. Together the two cases pin both sides of the distinction, and a connection that always reported 0 would fail the second one.

I choose 1001 on purpose. Drop takes 1000 as its default code, so a test that used 1000 could not show whether the requested code travelled through or a default was reported along the way. 1001 is an ordinary going-away code from RFC 6455, so nothing on either side should have a reason to reject it. The reason text is only there to make the frame realistic; Conn has no accessor for it, so I check nothing about it.

The order of the checks matters here. The header of Conn says the close code is to be read once Done has fired. If the wait for Done times out, a comparison of the code says nothing useful, so both drop tests make that wait fatal with ASSERT_TRUE. For the existing test this turns an EXPECT into an ASSERT, which is stricter and not looser: the same condition is still required, and the test stops when it fails.

The client exchange follows the shape of the runner test: dial, log messages, start the read loop, push, send, wait for the record. I wait for the gateway to count the client as connected before pushing, as the drop test already does before it cuts the connection. Push is meant for a connected role, and the end of Dial on our side only proves that the upgrade answer has arrived. The wait removes any doubt about the gateway's own bookkeeping.

On the receiving side I do not take the first logged message as the pushed one. A gateway may well greet a client with a status of its own, and I would have to check the fake to rule that out. The test therefore searches the log for a session_status envelope whose payload equals the pushed object, and polls with Eventually until it appears. For the pushed payload with status "running" and a detail text, both keys have to come back unchanged. A greeting with other contents is skipped and does not break the test.

I compare that payload through base::ParseJson rather than DecodePayload. DecodePayload is only declared in the header, so its definition probably lives in a source file with explicit instantiations, and I would have to check which records it covers. Parsing the raw payload text needs no such assumption. It also compares the whole object, so a stray or missing key makes the match fail instead of disappearing into a struct with empty defaults.

On the sending side, the client sends a user_prompt with promptId "p1" and text "hello". The gateway's record, filtered by session and by the client role, has to hold exactly the two keys prompt_id and text, with sequence number 1. The snake-case key is the same mapping that turns callId into call_id in the other payloads. Filtering by role matters, because it shows that the message was booked to the connection that sent it.

The wrong-token test offers a client token for the runner role and expects 401. Its comment concludes that the token is tied to the role, but a gateway that answered 401 to every runner dial on that session would satisfy it too. Dialling the same URL afterwards with the session's runner token, and requiring success, closes that hole. The terminal-mode test already reasons this way by letting chat mode in after its refusal. I also print the error text when the typed handshake error is missing, so a timeout does not show up as a bare null pointer.

The authorization header is spelled out in each test, and the new cases would repeat it several more times. A small fixture helper that turns a session record and a token key into the header list keeps the dials readable. I considered a helper that takes a role and does the whole dial, but it would choose the token from the role, and the wrong-token test needs precisely the mismatch. With the helper, the URL's role and the token stay two visible choices in every call. A missing key makes at throw, which the test framework reports.

The runner test also has a loose end. It closes the connection and waits for the gateway to stop counting the runner, but that says nothing about our own read thread. The message handler captures log by reference, and log leaves scope when the test returns. Done fires only after every thread the connection started has let go of it, so waiting for Done there removes the risk of a late handler touching a destroyed object. The new client test ends the same way. Close's result stays ignored in both, for the reason the runner test already gives: the gateway's answering close frame may win the race.

What stays open is the code reported after our own Close. The header says 0 for that case, but the gateway's answering frame can arrive around the same moment, so I would want to read the teardown before pinning a value, and I leave it out. No production code has to change for any of this. The tests should hold with the program as it stands, because each expectation comes either from the documented contract of Conn or from behaviour that an existing test already relies on.

@@ -1,6 +1,11 @@
-// The client against the fake gateway: roles, bearer tokens, envelopes both ways, refusals.
+// The client against the fake gateway: bearer tokens, envelopes both ways in either role, refusals,
+// and what a connection reports when the gateway ends it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/envelope.h"
 #include "protocol/gateway_api.h"
@@ -28,6 +33,11 @@
     ASSERT_TRUE(gw->Ok()) << "fake gateway did not start";
     gw->Request("POST", "/_control/reset");
   }
+  // The upgrade headers that offer the token `tok` holds under `key`. The role in the URL and the
+  // token stay separate choices, so a test can offer one role's token for the other.
+  static std::vector<std::pair<std::string, std::string>> Bearer(const base::Json& tok, const char* key) {
+    return {{"Authorization", "Bearer " + tok.at(key).get<std::string>()}};
+  }
   static FakeGateway* gw;
 };
 FakeGateway* GatewayTest::gw = nullptr;
@@ -35,8 +45,7 @@
 TEST_F(GatewayTest, RunnerRoleExchangesEnvelopes) {
   const auto tok = gw->CreateSession("tty");
   const std::string sid = tok["session_id"];
-  auto conn = Conn::Dial(gw->RoleUrl(sid, "runner"),
-                         {{"Authorization", "Bearer " + tok["runner_jwt"].get<std::string>()}}, 5000ms);
+  auto conn = Conn::Dial(gw->RoleUrl(sid, "runner"), Bearer(tok, "runner_jwt"), 5000ms);
   ASSERT_TRUE(conn) << conn.error().Text();
   MessageLog log;
   (*conn)->OnMessage([&](const std::string& m) { log.Add(m); });
@@ -70,14 +79,53 @@
   // The final false turns the wait round: it succeeds once the gateway no longer counts the runner
   // as connected, which shows the close took effect on the far side.
   EXPECT_TRUE(gw->WaitConnected(sid, "runner", 5000ms, false));
+  // The read thread calls into log, so it has to let go before log leaves scope.
+  EXPECT_TRUE((*conn)->Done().WaitFor(5s));
+}
+
+TEST_F(GatewayTest, ClientRoleExchangesEnvelopes) {
+  const auto tok = gw->CreateSession("chat");
+  const std::string sid = tok["session_id"];
+  auto conn = Conn::Dial(gw->RoleUrl(sid, "client", "chat"), Bearer(tok, "client_jwt"), 5000ms);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  MessageLog log;
+  (*conn)->OnMessage([&](const std::string& m) { log.Add(m); });
+  (*conn)->StartReadLoop();
+  ASSERT_TRUE(gw->WaitConnected(sid, "client", 5000ms));
+
+  const base::Json status = {{"status", "running"}, {"detail", "runner attached"}};
+  ASSERT_TRUE(gw->Push(sid, "client", "session_status", status));
+  // Searches the log for the pushed payload and does not take the first message, so a status the
+  // gateway sends a client of its own accord would do no harm.
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& m : log.Messages()) {
+      const auto env = protocol::ParseEnvelope(m);
+      if (!env || env->type != "session_status") continue;
+      const auto payload = base::ParseJson(env->payload);
+      if (payload && *payload == status) return true;
+    }
+    return false;
+  }));
+
+  const auto prompt =
+      protocol::NewEnvelope(sid, 1, "user_prompt", protocol::UserPromptPayload{.promptId = "p1", .text = "hello"});
+  ASSERT_TRUE(prompt);
+  ASSERT_TRUE((*conn)->SendText(protocol::EncodeEnvelope(*prompt)));
+  auto got = gw->WaitFor("user_prompt", 1, 5000ms, sid, "client");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)[0]["envelope"]["payload"], (base::Json{{"prompt_id", "p1"}, {"text", "hello"}}));
+  EXPECT_EQ((*got)[0]["envelope"]["seq"], 1);
+
+  // Close's result is ignored for the same reason as in the runner's test.
+  (void)(*conn)->Close(1000, "client exit");
+  EXPECT_TRUE((*conn)->Done().WaitFor(5s));
 }
 
 TEST_F(GatewayTest, TerminalModeRefusal) {
   ASSERT_TRUE(gw->Configure({{"tty_disabled", true}}));
   const auto tok = gw->CreateSession("tty");
   const std::string sid = tok["session_id"];
-  const std::vector<std::pair<std::string, std::string>> auth = {
-      {"Authorization", "Bearer " + tok["client_jwt"].get<std::string>()}};
+  const auto auth = Bearer(tok, "client_jwt");
   // The token is a valid client token for this session, as the chat dial below proves with the
   // same header, so the refusal can only come from the terminal mode.
   auto conn = Conn::Dial(gw->RoleUrl(sid, "client", "tty"), auth, 5000ms);
@@ -99,27 +147,45 @@
   const std::string sid = tok["session_id"];
   // The client's token is genuine but is offered for the runner role. A 401 therefore shows that
   // the gateway ties a token to its role.
-  auto conn = Conn::Dial(gw->RoleUrl(sid, "runner"),
-                         {{"Authorization", "Bearer " + tok["client_jwt"].get<std::string>()}}, 5000ms);
+  auto conn = Conn::Dial(gw->RoleUrl(sid, "runner"), Bearer(tok, "client_jwt"), 5000ms);
   ASSERT_FALSE(conn);
   const auto* he = conn.error().As<HandshakeError>();
-  ASSERT_NE(he, nullptr);
+  ASSERT_NE(he, nullptr) << conn.error().Text();
   EXPECT_EQ(he->statusCode, 401);
+  // The runner's own token opens the same URL, so the refusal was about the token.
+  auto runner = Conn::Dial(gw->RoleUrl(sid, "runner"), Bearer(tok, "runner_jwt"), 5000ms);
+  ASSERT_TRUE(runner) << runner.error().Text();
+  (void)(*runner)->Close(1000, "runner shutting down");
 }
 
 TEST_F(GatewayTest, DropWithoutCloseFrameEndsConnection) {
   const auto tok = gw->CreateSession("chat");
   const std::string sid = tok["session_id"];
-  auto conn = Conn::Dial(gw->RoleUrl(sid, "client", "chat"),
-                         {{"Authorization", "Bearer " + tok["client_jwt"].get<std::string>()}}, 5000ms);
-  ASSERT_TRUE(conn);
+  auto conn = Conn::Dial(gw->RoleUrl(sid, "client", "chat"), Bearer(tok, "client_jwt"), 5000ms);
+  ASSERT_TRUE(conn) << conn.error().Text();
   (*conn)->StartReadLoop();
   // Waits until the gateway has registered the client, so that Drop has a connection to cut.
   ASSERT_TRUE(gw->WaitConnected(sid, "client", 5000ms));
   ASSERT_TRUE(gw->Drop(sid, "client", false));
   // No close frame arrives, so the read loop has to notice the bare end of the stream and signal
   // Done by itself.
-  EXPECT_TRUE((*conn)->Done().WaitFor(5s));
+  ASSERT_TRUE((*conn)->Done().WaitFor(5s));
+  // 0 tells the caller that the gateway went away without a close frame.
+  EXPECT_EQ((*conn)->PeerCloseCode(), 0);
+}
+
+TEST_F(GatewayTest, DropWithCloseFrameReportsItsCode) {
+  const auto tok = gw->CreateSession("chat");
+  const std::string sid = tok["session_id"];
+  auto conn = Conn::Dial(gw->RoleUrl(sid, "client", "chat"), Bearer(tok, "client_jwt"), 5000ms);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  (*conn)->StartReadLoop();
+  ASSERT_TRUE(gw->WaitConnected(sid, "client", 5000ms));
+  // 1001 and not Drop's default 1000, so the code seen below must be the one asked for here.
+  ASSERT_TRUE(gw->Drop(sid, "client", true, 1001, "gateway going away"));
+  // The code may be read only once Done has fired.
+  ASSERT_TRUE((*conn)->Done().WaitFor(5s));
+  EXPECT_EQ((*conn)->PeerCloseCode(), 1001);
 }
 
 }  // namespace
